On the whitelist, rejected-mail log and blacklist pages, entries can only be deleted by clicking a page button. Pressing Delete while the list has the focus should do what that page's delete button does, including nothing when it is disabled, so that keyboard users can tidy the lists.

In connectListPages, button8 runs button8Click and SpeedButton29 runs deleteLogLineClick, and both connections start from the button's clicked signal. The blacklist page works the same way: the form declares deleteBlacklistItem for its "Delete Item " button, SpeedButton9. Nothing here ties a key to these commands. A user who has moved to an entry with the arrow keys must therefore leave the list to delete it.

I want the key to act through the button and not call the form's slots directly. The form has an applyListPageRules method run by its refresh tick, which probably enables and disables these buttons. QAbstractButton::click does nothing on a disabled button, so the key obeys whatever state the button is in, without a second copy of that rule. It also reaches any question the command asks first. A small helper, clickOnDelete, takes the view and its button, because the three pages need exactly the same behaviour.

Two QShortcut defaults do not suit this. The default context covers the whole window, so the Delete shortcut of the page on show could also fire while the focus is on another control, such as a button, and not in the list. Qt::WidgetShortcut limits each one to its own view having the focus. Auto-repeat is also on by default, and a held key would then delete entry after entry, so I turn it off. If another part of the window already binds Delete window-wide, the two would be ambiguous, and that still has to be checked.

Take ListBox4 with the focus, two addresses selected and button8 enabled. Today Delete triggers none of these connections; with the shortcut, button8 emits clicked and button8Click runs once. With button8 disabled, the same key press leaves the whitelist alone. A test should pin down both cases for each view, and also that Delete pressed in Edit7 removes no blacklist word.

@@ -76,6 +76,18 @@
     QToolButton *button = makeSpeedButton(name, caption, hint, parent);
     button->setAutoRaise(false);
     return button;
+}
+
+// Lets the Delete key click the button while the view has the focus. A disabled button ignores
+// click(), so the key works exactly when the button does.
+void clickOnDelete(QWidget *view, QAbstractButton *button)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::Key_Delete), view);
+    // The default context is the whole window, where the shortcuts of several views would clash.
+    shortcut->setContext(Qt::WidgetShortcut);
+    // Holding the key down must not delete one entry after another.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 }  // namespace
@@ -229,6 +241,11 @@
     connect(button9, &QPushButton::clicked, this, &TForm1::button9Click);
     connect(button4, &QPushButton::clicked, this, &TForm1::button4Click);
 
+    // The Delete key in each page's list repeats that page's delete button.
+    clickOnDelete(ListBox4, button8);
+    clickOnDelete(StringGrid2, SpeedButton29);
+    clickOnDelete(ListBox7, SpeedButton9);
+
     connect(SpeedButton8, &QToolButton::clicked, this, &TForm1::clearLogClick);
     connect(SpeedButton29, &QToolButton::clicked, this, &TForm1::deleteLogLineClick);
     // The signal is emitted elsewhere and handled by the form's own slot.
